On both track maps, a car label that is wider than its marker's circle runs past the class colour onto the lap line, which is light unless the colours are inverted, so the ends of the number are hard to read. This happens with small circles, large label fonts or long car numbers. The marker should widen, and grow taller where needed, so that the class colour lies behind the whole label, and the leader and player rings should follow the new shape. The chosen font size must be kept. Markers whose label already fits, or that show no label, should stay plain circles as today.

A marker today is always a circle. `draw_car_marker` picks `r` from the style's player or driver radius, fills an ellipse with `r` on both axes, strokes the leader and player rings at `r` plus their gaps, and then draws the label. Nothing in that sequence compares the label's size with the circle's size.

The label's box does know about the mismatch, but only for its own sake. Its half width is the larger of `r` and `st.label_min_half_width`, and the existing comment gives the case: radius 5 with a 13 pixel font still gets a half width of 12.48. So the text is allowed to be wider than the circle, and nothing is painted behind the part that sticks out.

That part lands on whatever the map drew before the cars, which is mostly the lap line. The line is light over a dark outline by default, and at its default width of 20 it is wider than a driver circle of diameter 10. The label is drawn in `paint::COLOR_TEXT`, which is probably about as light as the line. The middle of a number is then readable on the class colour while its first and last digits fade into the track. All the settings that lead there are within the allowed ranges: circle diameters go down to 10 and the font goes up to 200 percent.

The simplest alternative is to shrink the text until it fits, and `paint::largest_size_that_fits` exists for that sort of job. I decide against it here. The font size is an explicit option, and a user who sets it to 200 percent wants larger labels. In a circle of radius 5 a fitted number would also be only a few pixels high, which trades one unreadable label for another.

Recolouring the label is no better, because the same text lies partly on the class colour and partly on the line, so no single colour suits both. A separate plate behind the text would fix the background but would also cover the sides of the rings, and the rings are how the leader and the player are recognised. I therefore let the marker itself change shape: a pill in the class colour, with the rings stroked around that pill.

The decision has to rest on the ink and not on the label's box, since the box is deliberately generous. `draw2d::text_ink` returns where the letters go for a format, a text and a rectangle, in whole pixels, and it measures the same layout that `draw_text` draws. Because of that rounding, measuring at the marker's real position could make the width flicker by a pixel as the car moves. I measure in the same box centred on the origin, so the result depends on the text, the format and the radius, and not on where the car is.

From the ink I take the farther side on each axis as the reach from the centre, because ink need not be exactly centred in its box. Half the body's height is the larger of the radius and the vertical reach plus a small inset. At the height of the ink's corners, a circle of that half height, less the inset, has a half chord given by Pythagoras. If the horizontal reach is within that half chord, the circle is enough. Otherwise the body widens on each side by exactly the missing amount, which keeps the corners of the ink inside the rounded ends.

Take radius 5 and a 13 pixel font, and suppose the ink reaches 8 pixels sideways and 5 up and down. Today the fill is a circle of radius 5, so 3 pixels of text on each side have no class colour behind them, and the leader ring at scale 1 is a circle of radius 8 that runs through the ends of the text. With the new rule the inset is 0.125 times 7.8, or 0.975. Half the height becomes 5.975, the half chord is 0, and half the width becomes 13.975. The leader ring then goes round a rectangle with half sides 16.975 and 8.975, clear of the text.

With the default diameter of 40 and the same ink, the radius is 20 and the half chord is the square root of 19.025² minus 25, about 18.4. The reach of 8 is well inside it, so both half sizes are exactly 20. In that case I keep calling `fill_ellipse` and `stroke_ellipse` with the radii used today, so ordinary maps produce the same drawing calls.

Some labels have no ink. A car number can be empty, and `text_ink` then returns an empty box at the rectangle's corner, which would look like a large reach if it were taken literally. An empty label therefore counts as no reach before anything is measured, and a box without area counts the same way, which covers a text of blanks. With `show_car_numbers` off the label is empty too, so those markers stay circles and the function still returns before drawing text.

One numerical detail needs care. When the height comes from the ink, half the height minus the inset should equal the vertical reach, but float rounding can leave it slightly smaller. The value under the square root would then be a tiny negative number and the result a NaN, so I clamp it at 0 first.

The inset needs a size that scales with the overlay, and `draw_car_marker` does not receive the scale. `CarMarkerStyle` is declared in the header, and I do not want a new field for this. `st.label_half_height` already follows the font and the scale, so a share of it does the job. The label's own rectangle, format and colour stay as they are.

`max_marker_radius` stays the radius of the circle. The flat map and the full map both use it to lay out their track, so enlarging it would move the track for everybody. A widened marker can therefore reach farther past that radius than its text did, by the rounded ends, and near a window edge a little of the pill may be cut off. Wider markers also cover more of a close neighbour. I accept both, and the comment on that function should mention the extra reach.

A test should draw through the recording canvas. One case uses a small circle with a multi-digit number and expects a rounded rectangle that contains the `text_ink` box, with rings larger than it by the two gaps. Another uses the default sizes with a short number and expects ellipses of radius 20, 23 and 21.5 for a leading player. An empty car number and `show_car_numbers` off at the small size should both give ellipses. Drawing the same small marker at two fractional positions should give the same half sizes, up to float rounding.

@@ -1,5 +1,5 @@
 // The track maps' shared pieces: options, lap line colours, the start/finish flag and the car
-// markers.
+// markers (circles that widen into pills where a label needs the room).
 
 #include "qv_overlays/src/painters/trackmap_markers.h"
 
@@ -28,17 +28,88 @@
 constexpr Color PLAYER_RING_HIGHLIGHT = paint::COLOR_PURPLE;
 
 constexpr float kLabelSize = 13.0f;    // scaled, and by trackmapFontSize percent
-// The two gaps are added to the circle's radius. At scale 1 a circle of diameter 40 gets its
-// leader ring at radius 23 and its player ring at 21.5, so a leading player shows two rings.
+// The two gaps are added to the marker's body on every side. At scale 1 a circle of diameter 40
+// gets its leader ring at radius 23 and its player ring at 21.5, so a leading player shows two
+// rings.
 constexpr float kLeaderGap = 3.0f;     // scaled
 constexpr float kPlayerGap = 1.5f;     // scaled
 constexpr float kRingWidth = 2.0f;     // scaled
+// The room kept between a label's ink and the edge of the marker's body, as a share of the label
+// box's half height: a 13 pixel font has a half height of 7.8 and keeps 0.975 pixels.
+constexpr float kLabelInsetShare = 0.125f;
 
 // The match is exact and case-sensitive: "Position" gives the car number.
 DisplayMode display_mode(std::string_view text) {
   if (text == "position") return DisplayMode::Position;
   if (text == "livePosition") return DisplayMode::LivePosition;
   return DisplayMode::CarNumber;
+}
+
+// The shape a marker's fill and rings share: a circle while the label fits into it, else a pill
+// lying on its side, its ends rounded by half its height.
+struct MarkerBody {
+  float half_width = 0;
+  float half_height = 0;
+  bool is_circle() const { return half_width <= half_height; }
+};
+
+// The label's layout box around `centre`. It may be wider than a small circle, so its text has
+// room: radius 5 with a 13 pixel font still gets a half width of 12.48.
+RectF label_box(PointF centre, float radius, const CarMarkerStyle& st) {
+  const float hw = std::max(radius, st.label_min_half_width);
+  const float hh = st.label_half_height;
+  return RectF{centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
+// How far the label's ink reaches from the marker's centre, across and down; 0 by 0 for a label
+// without ink. Measured around the origin and not around the marker: the ink is given in whole
+// pixels, so a moving centre would make the reach jump by a pixel from frame to frame.
+PointF label_reach(std::string_view label, float radius, const CarMarkerStyle& st) {
+  if (label.empty()) return PointF{};
+  const RectF ink = draw2d::text_ink(st.label, label, label_box(PointF{}, radius, st));
+  if (!(ink.width() > 0.0f && ink.height() > 0.0f)) return PointF{};
+  return PointF{std::max(-ink.left, ink.right), std::max(-ink.top, ink.bottom)};
+}
+
+// The smallest body, no smaller than the circle of `radius`, that holds the label's ink with
+// `inset` to spare. Radius 20 with ink reaching 8 by 5 stays a circle; radius 5 with the same ink
+// and an inset of 0.975 becomes a pill of half width 13.975 and half height 5.975.
+MarkerBody marker_body(float radius, PointF reach, float inset) {
+  if (!(reach.x > 0.0f)) return MarkerBody{radius, radius};
+  const float half_height = std::max(radius, reach.y + inset);
+  const float inner = half_height - inset;
+  // Half the chord of the inner circle at the height of the ink's corners. Rounding can leave
+  // `inner` just below reach.y, hence the floor of 0 under the root.
+  const float chord = std::sqrt(std::max(inner * inner - reach.y * reach.y, 0.0f));
+  return MarkerBody{half_height + std::max(reach.x - chord, 0.0f), half_height};
+}
+
+// The body's bounds around `centre`, moved outwards by `gap` on every side.
+RectF body_rect(const MarkerBody& body, PointF centre, float gap) {
+  const float hw = body.half_width + gap;
+  const float hh = body.half_height + gap;
+  return RectF{centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
+void fill_body(draw2d::Canvas& target, const MarkerBody& body, PointF centre, Color color) {
+  const float r = body.half_height;
+  if (body.is_circle()) {
+    target.fill_ellipse(centre, r, r, color);
+  } else {
+    target.fill_rounded_rect(body_rect(body, centre, 0.0f), r, r, color);
+  }
+}
+
+// A ring `gap` outside the body. The corner radius grows by the gap too, which keeps the ring at
+// the same distance all the way round a pill.
+void stroke_ring(draw2d::Canvas& target, const MarkerBody& body, PointF centre, float gap,
+                 Color color, float width) {
+  const float r = body.half_height + gap;
+  if (body.is_circle()) {
+    target.stroke_ellipse(centre, r, r, color, width);
+  } else {
+    target.stroke_rounded_rect(body_rect(body, centre, gap), r, r, color, width);
+  }
 }
 
 }  // namespace
@@ -79,8 +150,9 @@
          paint::same_bits(a.line_width, b.line_width);
 }
 
-// Covers the circle alone: the leader and player rings are drawn outside this radius. Diameters 40
-// and 60 at scale 1.5 give 60 * 0.5 * 1.5 = 45.
+// Covers the circle alone: the leader and player rings are drawn outside this radius, and a marker
+// widened for its label reaches past it as well. The maps lay out their track by this value, so it
+// does not depend on the labels. Diameters 40 and 60 at scale 1.5 give 60 * 0.5 * 1.5 = 45.
 float max_marker_radius(const TrackMapOptions& o, float s) {
   return static_cast<float>(std::max(o.player_circle_size, o.driver_circle_size)) * 0.5f * s;
 }
@@ -163,7 +235,8 @@
   const float font_px = kLabelSize * s * static_cast<float>(o.font_size) / 100.0f;
   st.label = draw2d::text_format_centered("Barlow", font_px, 700);
   // Half the label box's height follows the font: 13 pixels give 7.8, and a minimum half width of
-  // 12.48. The floor of 4 takes over below about 6.7 pixels.
+  // 12.48. The floor of 4 takes over below about 6.7 pixels. The room a marker keeps around its
+  // label's ink is a share of this height, so it follows the font and the scale as well.
   st.label_half_height = std::max(0.6f * font_px, 4.0f);
   st.label_min_half_width = 1.6f * st.label_half_height;
   st.leader_gap = kLeaderGap * s;
@@ -183,27 +256,27 @@
 void draw_car_marker(draw2d::Canvas& target, const CarMarker& m, PointF centre,
                      const TrackMapOptions& o, const CarMarkerStyle& st) {
   const float r = m.is_player != 0 ? st.player_radius : st.driver_radius;
+  // Without numbers the label is empty, and an empty label leaves the body a circle.
+  const std::string label =
+      o.show_car_numbers ? marker_label(m, o.display_mode) : std::string();
+  // The body is settled before anything is drawn, because the fill and both rings follow it.
+  const MarkerBody body =
+      marker_body(r, label_reach(label, r, st), kLabelInsetShare * st.label_half_height);
   const Color fill = marker_fill(m.class_color);
-  target.fill_ellipse(centre, r, r, fill);
+  fill_body(target, body, centre, fill);
   if (m.is_leader) {
     // The inverted ring is the fill's complement per channel, fully opaque: (1, 0.5, 0) becomes
     // (0, 0.5, 1).
     const Color ring =
         o.invert_leader_color ? Color{1.0f - fill.r, 1.0f - fill.g, 1.0f - fill.b, 1.0f} : LEADER_RING;
-    target.stroke_ellipse(centre, r + st.leader_gap, r + st.leader_gap, ring, st.ring_width);
+    stroke_ring(target, body, centre, st.leader_gap, ring, st.ring_width);
   }
   if (m.is_player != 0) {
-    target.stroke_ellipse(centre, r + st.player_gap, r + st.player_gap, st.player_ring, st.ring_width);
+    stroke_ring(target, body, centre, st.player_gap, st.player_ring, st.ring_width);
   }
   // Turning the numbers off also removes the "P" of cars on pit road, as it is part of the label.
   if (!o.show_car_numbers) return;
-  // The box may be wider than a small circle, so its text has room: radius 5 with a 13 pixel font
-  // still gets a half width of 12.48.
-  const float hw = std::max(r, st.label_min_half_width);
-  const float hh = st.label_half_height;
-  draw2d::draw_text(target, marker_label(m, o.display_mode), st.label,
-                    RectF{centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh},
-                    paint::COLOR_TEXT);
+  draw2d::draw_text(target, label, st.label, label_box(centre, r, st), paint::COLOR_TEXT);
 }
 
 }  // namespace qv::trackmap
